A server answer that starts with a byte order mark is misjudged today. After a UTF-8 mark, a plain "succesvol" is still reported as an unexpected response. A UTF-16 answer cannot match at all, and it is quoted as raw bytes, which nobody can read in a log line or an error text. Answers marked as UTF-8, or as UTF-16 in either byte order, should be judged and quoted by their text, without the mark. When such an answer is truncated, no character may be split, and the note must still count bytes of the body as sent.

The bytes of an answer reach judgeAnswer as an AnswerBody, and answerText turns them into the text that is compared and quoted. The present answerText starts with kept equal to all of body.bytes and, for a whole body, returns trimUnicodeSpace(kept). Nothing there looks at a byte order mark, so the mark counts as part of the text.

The mark is U+FEFF, which does not have the White_Space property, so trimming does not remove it. Take a whole body of EF BB BF followed by "succesvol", 12 bytes in total. answerText returns all 12 bytes as text today, and that text is not the success word. The upload went well, yet the verdict carries a log line about an unexpected response.

UTF-16 is worse, because every step treats the bytes as UTF-8. The same word in little-endian UTF-16 is FF FE, then 73 00, 75 00 and so on, 20 bytes in all. FF is never valid in UTF-8, so the text cannot match, and the quoted form is a row of escapes and zero bytes. Trailing white space does not come off either: a little-endian line feed ends in a 00 byte, and NUL is not white space.

A mark at the very start is a clear statement by the sender, so acting on it involves no guessing. I do not want to infer UTF-16 from a pattern of zero bytes, since that could reinterpret an answer that is quoted faithfully now. A body without a mark therefore goes through answerText exactly as before.

For the UTF-8 mark the remedy is small. answerText removes three bytes from the front of kept before anything else happens, and both the whole and the truncated path benefit. The 12-byte example then gives a text of 9 bytes, which is the success word. The returned text is still a view into the body, which is what the AnswerText type promises.

I could add U+FEFF to isUnicodeSpace instead, but that would be wrong. trimUnicodeSpace is documented as removing the White_Space property and nothing else, and form_test.cpp calls it directly. It would also strip U+FEFF from the end of a text, where it is not a byte order mark. Skipping one mark at the start is the narrower rule.

UTF-16 cannot be handled inside answerText, because the converted text exists nowhere in body.bytes and AnswerText holds only a view. Changing that member to an owning string would mean altering a type that other files use. So judgeAnswer gets a local string named converted, and utf16AnswerText fills it and returns an AnswerText whose view points into it. The string is declared before a and lives until judgeAnswer returns, so the view stays valid for as long as it is used.

The conversion itself is already available as common::utf16ToUtf8, so utf16Units only has to pair the bytes in the right order. I trim on the code units before converting. Every white space code point lies below U+10000, so each one is a single unit, and a surrogate is never mistaken for one. This also keeps the end of the text as an index into the units, which I need for the note.

The note counts bytes of the body as sent, and quotedEnd is an offset into those bytes. An offset into the converted UTF-8 would give a false count, because one UTF-16 unit can become one, two or three bytes. For UTF-16 the offset is the two bytes of the mark plus two for each unit up to the end of the trimmed text. Both paths then share missingNote, which keeps the two existing wordings in one place.

A truncated body can also end between the two halves of a surrogate pair. Left alone, the lone high surrogate would be converted to U+FFFD, a character the server never sent. utf16AnswerText drops it, but only when the body is truncated. In a whole body an unpaired surrogate is the server's own mistake, and there the replacement character is the honest result.

As an example, take 65536 kept little-endian bytes with a total of 70000, the last two bytes being 3D D8, the first half of an emoji. The units after the mark number 32767, and dropping the high surrogate leaves 32766. If no white space precedes it, quotedEnd is 2 plus 65532, which is 65534, and the note says 4466 more bytes. The present path applies the UTF-8 rule for split sequences to these bytes, so it probably drops only the D8 and leaves half a unit behind.

An odd number of bytes needs a decision. In a truncated body the cut can explain the odd byte, so it is left out of the text and counts as missing. In a whole body it means that the bytes are not proper UTF-16, and ignoring it could turn a damaged answer into a success. isUtf16 returns false there, and the bytes go to answerText as they do today. A body that holds only a mark yields an empty text, which is not the success word.

The comment at the top says that the trimmed text is a view into the AnswerBody, and that remains true of what answerText returns. It has to say as well that the UTF-8 mark is skipped and that judgeAnswer converts UTF-16 itself. Anyone who calls answerText directly with a UTF-16 body still gets the raw bytes. On Windows the upload passes its answer to judgeAnswer, so the real path gets the conversion.

Tests should pin the success word after each of the three marks, with and without a trailing CR LF, expecting an empty log line for status 200. For another status, the error text should hold the readable UTF-8 form of a UTF-16 answer. Truncated UTF-16 bodies need a split surrogate pair, a known total and an unknown one, with the exact note checked. A whole UTF-16 body with one stray byte at the end must still produce a log line. It also has to be checked that no existing test expects U+FEFF to survive at the start of an answer.

@@ -4,7 +4,9 @@
  * and multipartFrame, or the receiver cannot split the body. Answer pieces go through
  * BodyCollector::add until it returns false, then finish moves the kept bytes into an AnswerBody.
  * judgeAnswer has answerText cut and trim those bytes before comparing them. The trimmed text is a
- * view into the AnswerBody, which must outlive it.
+ * view into the AnswerBody, which must outlive it. answerText skips a UTF-8 byte order mark. An
+ * answer that starts with a UTF-16 mark is converted to UTF-8 by judgeAnswer, which keeps the
+ * converted text itself; answerText alone does not convert.
  */
 #include "upload/form.h"
 
@@ -16,6 +18,12 @@
 
 namespace upload {
 namespace {
+
+// The byte order mark U+FEFF as an answer may start with it, in each encoding that is understood.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 bool isUnicodeSpace(char32_t cp) {
   switch (cp) {
@@ -37,6 +45,58 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// True when the body is to be read as UTF-16: it starts with one of the two marks, and its bytes
+// come in pairs. Only a cut explains an odd byte at the end; a whole body with one is damaged and is
+// judged by its bytes.
+bool isUtf16(const AnswerBody& body) {
+  const std::string_view bytes = body.bytes;
+  if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) {
+    return false;
+  }
+  return body.truncated || bytes.size() % 2 == 0;
+}
+
+// The code units after the UTF-16 mark that `bytes` starts with. An odd byte at the end is left out.
+std::u16string utf16Units(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return units;
+}
+
+// The note that follows the quoted text of a truncated body. `quotedEnd` is the offset in the body's
+// own bytes where that text ends, whatever their encoding.
+std::string missingNote(const AnswerBody& body, size_t quotedEnd) {
+  if (body.total) {
+    return common::cat(" \xE2\x80\xA6 [", *body.total - quotedEnd, " more bytes]");
+  }
+  return common::cat(" \xE2\x80\xA6 [truncated after ", body.bytes.size(), " bytes]");
+}
+
+// What answerText does, for a body that isUtf16 accepts. The text is stored in `converted` as UTF-8,
+// and the result's `text` is a view into it.
+AnswerText utf16AnswerText(const AnswerBody& body, std::string& converted) {
+  const std::u16string units = utf16Units(body.bytes);
+  std::u16string_view kept = units;
+  // A high surrogate at the cut has lost its other half.
+  if (body.truncated && !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+    kept.remove_suffix(1);
+  }
+  // All white space lies below U+10000, so single units can be tested.
+  size_t start = 0;
+  size_t end = kept.size();
+  while (start < end && isUnicodeSpace(static_cast<char32_t>(kept[start]))) ++start;
+  while (end > start && isUnicodeSpace(static_cast<char32_t>(kept[end - 1]))) --end;
+  converted = common::utf16ToUtf8(kept.substr(start, end - start));
+  if (!body.truncated) return {converted, {}};
+  return {converted, missingNote(body, kUtf16MarkSize + end * 2)};
 }
 
 }  // namespace
@@ -184,6 +244,9 @@
 
 AnswerText answerText(const AnswerBody& body) {
   std::string_view kept = body.bytes;
+  // The mark tells the encoding and is no part of the text. It is not white space, so trimming would
+  // leave it in front of the success word.
+  if (kept.starts_with(kUtf8Mark)) kept.remove_prefix(kUtf8Mark.size());
   if (!body.truncated) return {trimUnicodeSpace(kept), {}};
   // Drop a sequence that the cut left incomplete: back up over continuation bytes
   // to the start byte, and drop it unless its sequence is whole.
@@ -212,17 +275,13 @@
   // Offset in the body where the quoted text ends, so trimmed space and a dropped sequence count
   // as missing: with a total of 70000 and a quote ending at 65534, the note says 4466 more bytes.
   const size_t quotedEnd = static_cast<size_t>(text.data() - body.bytes.data()) + text.size();
-  std::string note;
-  if (body.total) {
-    note = common::cat(" \xE2\x80\xA6 [", *body.total - quotedEnd, " more bytes]");
-  } else {
-    note = common::cat(" \xE2\x80\xA6 [truncated after ", body.bytes.size(), " bytes]");
-  }
-  return {text, note};
+  return {text, missingNote(body, quotedEnd)};
 }
 
 Verdict judgeAnswer(int statusCode, const AnswerBody& body, std::string_view path) {
-  const AnswerText a = answerText(body);
+  // Holds the text of a UTF-16 answer, since `a.text` is only a view; unused for any other.
+  std::string converted;
+  const AnswerText a = isUtf16(body) ? utf16AnswerText(body, converted) : answerText(body);
   Verdict v;
   if (statusCode != 200) {
     v.status = common::fail(
